The serial port tests ask for parity, stop bits and modem line states but check only the port's own record and the baud rate. A pseudo-terminal forces 8 data bits without parity, so a setting that got lost on its way to the kernel would go unnoticed. Please have the tests check what the port really requests: the line as opened, 7 and 8 data bits, no, odd and even parity, one and two stop bits, the flow control, parity check and hang-up options, the settings that are only recorded, and DTR. Existing checks must stay.

The rate test applies `Parity::Even` and `StopBits::Two` together with each baud rate. After `Apply` it looks at `CurrentBaudRate()` and at `Settings().baudRate`, and at nothing else in the loop. Parity and stop bits are therefore requested on every pass, but no check in that loop depends on them. The test would stay green if they were dropped inside `Apply`.

The modem line test has the same weakness. It applies `LineControl::Disable` for DTR and then reads `DtrOn()`, which returns the state last asked for. That shows the port remembers the request. It does not show that a request for DTR ever leaves the port.

The cause is the device under test. A pseudo-terminal overrides data bits and parity with 8 and none, and it has no DTR line. Reading the termios back would report the same framing whether `Apply` is right or wrong. Checking `Settings()` for parity would not help either, because the record is a copy of the argument.

The test program already has a suitable observation point. `drivershim::ScopedDriver` sits between the port and the kernel; its `LastSet()` returns the flags of the last line-settings request, and `OnDtr` registers a callback that is told of each DTR change asked for. I use those two, so no product code has to change and no new fake is needed.

The alternative is to open a second descriptor on the slave and call `tcgetattr` on it. This works for bits that a pseudo-terminal leaves alone, but not for `CSIZE` and `PARENB`, which are the bits that matter most here. One method for all fields is also easier to read than two, so I take the flags from the shim throughout.

I add two small helpers, `SentCflag` and `SentIflag`, which return the requested flags under a mask. The mask matters because `cflag` also carries the speed bits, and how the port encodes the rate is not what these cases are about. If no request has been seen, both helpers return 0. A check that expects 0 in `iflag` could then pass for the wrong reason, so each such check stands beside a `cflag` check whose expected value is not zero.

A concrete case is the pass at 9600 baud in the rate test. Suppose `Apply` forgot the stop bits. Under the present lines, `CurrentBaudRate()` is 9600, `Settings().baudRate` is 9600, and the test passes. Under the new lines, the framing bits have to equal `CS8 | PARENB | CSTOPB`, which is octal 0560. The faulty request would carry octal 0460, so the check fails and prints the rate.

The rate test uses one framing only, so a separate test goes through several. It covers 8 data bits without parity, with one and with two stop bits, then 7 data bits with even and with odd parity, and finally 8 data bits with odd parity and two stop bits. For 7 bits and odd parity the expected value is `CS7 | PARENB | PARODD`, octal 01440. Comparing under the whole framing mask means that a stray bit fails as well as a missing one. Going from even to odd and from one stop bit to two on the same open port also shows that a later `Apply` replaces the earlier framing.

The option test turns on one boolean field at a time: `ctsFlow`, `xonXoffOut`, `xonXoffIn`, `parityCheck` and `hangUpOnClose`. The interface documents each of them by its termios flag, so the expectations `CRTSCTS`, `IXON`, `IXOFF`, `INPCK` and `HUPCL` come from there and not from a guess about the implementation. Each case starts from a default `LineSettings`, so a flag left over from the case before it also shows up. `IXON` and `IXOFF` are easy to swap, and testing them separately catches that. I set even parity in each case so that parity checking is requested on a line that has a parity bit to check.

Some fields have no counterpart in termios and are documented as recorded only. For these the useful check runs the other way: setting all of them must leave the request looking like a plain 8-bit line, and the record must still hold them. The test sets the DSR, replacement, null, abort, limit and character fields at once, expects `CS8` alone under the `cflag` mask and 0 under the `iflag` mask, and then reads back a few values from `Settings()`. This guards against somebody later mapping `discardNulls` or `replaceErrors` to a flag that looks related.

Opening needs a case of its own, because `Open` sets the line before any caller applies anything. Here the shim has to be installed before `Open`, or the request would already have passed. The documented result is `CLOCAL | CREAD` with no flow control, so the test expects exactly these two bits out of `CLOCAL | CREAD | CRTSCTS`, and neither `IXON` nor `IXOFF`. I do not check `HUPCL` at this point, since the description of `Open` does not promise anything about it. For the same reason the rate test, which starts from `port.Settings()`, compares framing bits only.

For DTR, the modem line test collects the states passed to the `OnDtr` callback. After `Apply` with `LineControl::Disable` the last state has to be false, and after `SetDtr(true)` it has to be true. I compare the last entry rather than the full sequence, because a repeated request for the same state would be harmless. After `Close()` the test notes how many requests have been seen, and the `SetDtr(false)` that already has to fail must not add another. The vector is declared before the driver so that it outlives the callback that refers to it.

The flag names need `<termios.h>`, which is the only new include. The expected values are written as `uint32_t`, because the termios constants are mostly plain `int` and comparing them with the shim's unsigned fields inside `EXPECT_EQ` would probably raise sign-comparison warnings. I leave `Mark`, `Space` and `OneAndHalf` out of the framing table, since the interface does not say which flags they become and I would have to guess the expected value.

The existing checks remain as they are, including the refusal of `byteSize` 9 and the modem line states that survive `Close()`. The shim passes requests on to the kernel when it is given no rate limit and no output queue, so the rates should behave in the rate test as they do today. None of the new cases waits on a clock, so they need no time margins for slow machines.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 using testsupport::TempDir;
 using Clock = std::chrono::steady_clock;
 
+// The termios flags that LineSettings decides, the speed aside.
+constexpr uint32_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr uint32_t kLineCflags = kFraming | CRTSCTS | HUPCL;
+constexpr uint32_t kLineIflags = INPCK | IXON | IXOFF;
+
+// The flags under `mask` in the last line settings handed to the kernel; 0 before the first.
+uint32_t SentCflag(const drivershim::ScopedDriver& driver, uint32_t mask) {
+    return driver.LastSet().value_or(drivershim::Flags{}).cflag & mask;
+}
+uint32_t SentIflag(const drivershim::ScopedDriver& driver, uint32_t mask) {
+    return driver.LastSet().value_or(drivershim::Flags{}).iflag & mask;
+}
+
 // The line as it is, at another rate.
 bool ApplyRate(SerialPort& port, uint32_t rate) {
     platform::LineSettings line = port.Settings();
@@ -68,10 +82,20 @@
     close(other);
 }
 
+TEST(SerialPort, OpenAsksForALineWithoutFlowControl) {
+    Pty pty;
+    drivershim::ScopedDriver driver(pty.Slave(), {});
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Slave()));
+    EXPECT_EQ(SentCflag(driver, CLOCAL | CREAD | CRTSCTS), uint32_t{CLOCAL | CREAD});
+    EXPECT_EQ(SentIflag(driver, IXON | IXOFF), 0U);
+}
+
 TEST(SerialPort, EveryRateReachesTermiosAndTheRecord) {
     Pty pty;
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.Slave()));
+    drivershim::ScopedDriver driver(pty.Slave(), {});
     // 56000, 128000 and 256000 have no termios constant.
     for (uint32_t rate :
          {1200U, 2400U, 4800U, 9600U, 19200U, 38400U, 56000U, 57600U, 115200U, 128000U, 256000U}) {
@@ -80,6 +104,7 @@
         line.parity = platform::Parity::Even;
         line.stopBits = platform::StopBits::Two;
         ASSERT_TRUE(port.Apply(line)) << rate;
+        EXPECT_EQ(SentCflag(driver, kFraming), uint32_t{CS8 | PARENB | CSTOPB}) << rate;
         EXPECT_EQ(port.CurrentBaudRate(), rate);
         EXPECT_EQ(port.Settings().baudRate, rate);
     }
@@ -87,6 +112,85 @@
     bad.byteSize = 9;
     EXPECT_FALSE(port.Apply(bad));
     EXPECT_EQ(port.Settings().byteSize, 8);
+}
+
+// A pseudo-terminal forces 8 data bits without parity: only the request shows the framing.
+TEST(SerialPort, FramingReachesTheKernel) {
+    using platform::Parity;
+    using platform::StopBits;
+    struct Framing {
+        uint8_t byteSize;
+        Parity parity;
+        StopBits stopBits;
+        uint32_t cflag;
+    };
+    const Framing framings[] = {
+        {8, Parity::None, StopBits::One, CS8},
+        {8, Parity::None, StopBits::Two, CS8 | CSTOPB},
+        {7, Parity::Even, StopBits::One, CS7 | PARENB},
+        {7, Parity::Odd, StopBits::One, CS7 | PARENB | PARODD},
+        {8, Parity::Odd, StopBits::Two, CS8 | PARENB | PARODD | CSTOPB},
+    };
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Slave()));
+    drivershim::ScopedDriver driver(pty.Slave(), {});
+    for (const Framing& framing : framings) {
+        platform::LineSettings line;
+        line.byteSize = framing.byteSize;
+        line.parity = framing.parity;
+        line.stopBits = framing.stopBits;
+        ASSERT_TRUE(port.Apply(line)) << framing.cflag;
+        EXPECT_EQ(SentCflag(driver, kFraming), framing.cflag);
+    }
+}
+
+TEST(SerialPort, EachLineOptionSetsItsOwnFlag) {
+    struct Option {
+        const char* name;
+        bool platform::LineSettings::*field;
+        uint32_t cflag;
+        uint32_t iflag;
+    };
+    const Option options[] = {
+        {"ctsFlow", &platform::LineSettings::ctsFlow, CRTSCTS, 0},
+        {"xonXoffOut", &platform::LineSettings::xonXoffOut, 0, IXON},
+        {"xonXoffIn", &platform::LineSettings::xonXoffIn, 0, IXOFF},
+        {"parityCheck", &platform::LineSettings::parityCheck, 0, INPCK},
+        {"hangUpOnClose", &platform::LineSettings::hangUpOnClose, HUPCL, 0},
+    };
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Slave()));
+    drivershim::ScopedDriver driver(pty.Slave(), {});
+    for (const Option& option : options) {
+        platform::LineSettings line;
+        line.parity = platform::Parity::Even;
+        line.*option.field = true;
+        ASSERT_TRUE(port.Apply(line)) << option.name;
+        EXPECT_EQ(SentCflag(driver, kLineCflags), CS8 | PARENB | option.cflag) << option.name;
+        EXPECT_EQ(SentIflag(driver, kLineIflags), option.iflag) << option.name;
+    }
+}
+
+TEST(SerialPort, SettingsOnlyRecordedLeaveTheLineAlone) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Slave()));
+    drivershim::ScopedDriver driver(pty.Slave(), {});
+    platform::LineSettings line;
+    line.dsrFlow = line.dsrSensitivity = line.txContinueOnXoff = true;
+    line.replaceErrors = line.discardNulls = line.abortOnError = true;
+    line.xonLimit = 100;
+    line.xoffLimit = 50;
+    line.errorChar = line.eofChar = line.evtChar = 0x1A;
+    ASSERT_TRUE(port.Apply(line));
+    EXPECT_EQ(SentCflag(driver, kLineCflags), uint32_t{CS8});
+    EXPECT_EQ(SentIflag(driver, kLineIflags), 0U);
+    EXPECT_TRUE(port.Settings().dsrFlow);
+    EXPECT_TRUE(port.Settings().discardNulls);
+    EXPECT_EQ(port.Settings().xoffLimit, 50);
+    EXPECT_EQ(port.Settings().evtChar, 0x1A);
 }
 
 TEST(SerialPort, ReadReturnsWhatCameByItsDeadline) {
@@ -268,15 +372,23 @@
     line.dtr = platform::LineControl::Disable;
     line.rts = platform::LineControl::Enable;
     line.xonLimit = 100;
+    std::vector<bool> asked;  // the DTR states that left the port
+    drivershim::ScopedDriver driver(pty.Slave(), {});
+    driver.OnDtr([&](bool on) { asked.push_back(on); });
     ASSERT_TRUE(port.Apply(line));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(asked.back());
     EXPECT_FALSE(port.DtrOn());
     EXPECT_TRUE(port.RtsOn());
     EXPECT_TRUE(port.SetDtr(true));
+    EXPECT_TRUE(asked.back());
     EXPECT_TRUE(port.DtrOn());
     port.Close();
     EXPECT_TRUE(port.DtrOn());
     EXPECT_EQ(port.Settings().xonLimit, 100);
+    const size_t askedByClose = asked.size();
     EXPECT_FALSE(port.SetDtr(false));
+    EXPECT_EQ(asked.size(), askedByClose);
 }
 
 TEST(PortDatabase, PortOfListsANewDeviceUnderTheLowestFreeNumber) {
